In the grid footer, a sum or fixed text wider than its column is cut with an ellipsis, even when the footer cells beside it are empty. A total shortened to its first digits is useless and easy to misread, and users have to widen the column to read it.

A text that does not fit should run on over the empty cells next to it: to the left under numeric fields, to the right under others, with no divider through it. Sums come first when two texts want the same space. Only space in view counts, and columns cut by the view's edge stay as they are. Whatever still does not fit is shortened as today.

The footer paints each shown column in isolation. `paintEvent` takes the rectangle from `CellRect`, draws a divider at its right edge, and passes the text through `elidedText` with the cell width minus 7. What lies in the next cell plays no part in that. A footer usually has a few totals and many empty cells, so a total is often cut right beside unused space.

The cut hurts sums most. `Qt::ElideRight` drops the end of the text, so a long total keeps its leading digits and loses the rest, and its magnitude can no longer be read. The ellipsis does show that something is missing, but the user still has to widen the column to learn the value. A fixed caption under a narrow column has the same problem in a milder form.

Eliding on the left would be worse, because it hides the most significant digits. A smaller font would make the strip uneven. Widening the column from the footer would override a width the user chose. Using the empty space beside the text needs none of these, and it is what people know from spreadsheets.

The direction follows the alignment that is already there. Text under a numeric field is aligned right, so its right edge should stay under the column and the extra space has to come from the left. Other text is aligned left and grows to the right. In both cases the anchored edge does not move, so the text still clearly belongs to its own column.

This cannot be decided while the cells are painted one after another, because a number reaches back over a cell that has already been drawn, divider included. I therefore collect the shown cells first, let the texts spread, and paint afterwards. Each collected cell holds its area, its text, whether its field is numeric, and two flags: one for an empty cell that a neighbour has taken, and one for whether its divider is drawn.

The loop runs over model columns, but the user can move sections, so the column with the next index is not necessarily the one beside it on screen. Sorting the collected cells by the left edge of their rectangles gives the real neighbours, whatever the order of the sections. Hidden sections are skipped before that, so a text spreads straight across the place where a hidden column would be.

Whether a text fits has to be judged by the same measure that shortens it. Comparing `horizontalAdvance` with the available width could disagree with `elidedText` by a fraction of a pixel, and a text would then be declared fitting and still be cut. So I ask `elidedText` itself and compare its result with the full text. The 3 and 4 pixel insets move into one small helper that both the check and the painting use.

Scrolling is the dangerous case. If a number in the first visible column took a neighbour that is scrolled out to the left, its leading digits would fall under the clip, and what remained would look like a smaller number. That is worse than an ellipsis. So a text only gains the part of a neighbour that lies inside the view's cell area, and it stops at a neighbour with no part in view.

The reverse case matters too. A sum whose own column is mostly beyond the right edge could push its first digits into the visible cell on its left while the rest is clipped. To rule that out, a text only spreads when its own column lies completely in view. A column cut by either edge is painted within its own width, exactly as it is now.

Two texts can compete for the same gap: a caption growing right and a sum growing left. I let the texts under numeric fields choose first, because a cut number misleads while a cut caption is merely ugly. Two numbers cannot compete, since both grow left and each stops at the first cell that has text. The same holds for two captions growing right. The flag on taken cells keeps the second pass away from space the first has used.

Take a sum of "1234567.89" in a numeric column from x = 180 with a width of 60, beside an empty column 80 wide that starts at 100, and assume for the example that every character, the ellipsis included, is 7 pixels wide. The text needs 70 pixels. Today 53 are available, so the footer shows "123456…". With the new painting the area becomes 140 wide and 133 pixels are available, so the full sum appears with the same right edge, and the divider at x = 179 is left out. The divider to the right of the sum stays.

Now scroll the same grid until only 15 pixels of the empty column are in view, with the sum's column still complete. The area grows to 75, which leaves 68 pixels, still 2 short. The next column to the left has no part in view, so the spreading ends there and the footer shows "1234567.…", shortened but with its leading digits visible. If the neighbouring cell had a text of its own, the result would be today's "123456…".

The rest needs little. `CellText` keeps returning the complete text, so the grid code that asks the footer for a field's text gets what it gets today. Resizing, moving and scrolling already repaint through `update()` without a rectangle. That now has to stay so, because a new width in one column can change how far another column's text reaches, and I note this where the signals are connected. Each repaint measures a text a few more times, which is probably negligible for the number of columns in a grid.

A test has to look at the rendered widget, since `CellText` does not reveal any shortening. It should pin down that a long sum beside an empty cell is painted in that cell with no divider between them, and that a cell with its own text is left alone. It should also cover a caption and a sum competing for one gap, a neighbour scrolled partly and completely out of view, and moved sections. When every text fits, the picture should be the same as before, dividers included.

@@ -3,7 +3,8 @@
  * horizontal header. Items keyed by lower-case field name are either fixed text or a sum; a sum is
  * computed from the data set when first painted and cached in FSums. Header resizes, moves and
  * scrolling only repaint, while model resets, row inserts or removals and data changes also drop
- * the cached sums.
+ * the cached sums. A text wider than its column runs on over the empty cells beside it, to the left
+ * under numeric fields and to the right under others, before it is elided.
  */
 #include "GridFooter.h"
 
@@ -11,8 +12,74 @@
 #include "GridView.h"
 #include "NumberFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// One shown column of the strip while it is painted.
+struct TFooterCell
+{
+    QRect Area; // the column's own cell, widened when its text spreads
+    QString Text;
+    bool Numeric = false;
+    bool Taken = false;  // an empty cell that a neighbour's text runs over
+    bool Divider = true; // whether the line at the right edge is drawn
+};
+
+// The part of a cell its text may fill: 3 pixels are kept free on the left and 4 on the right.
+QRect TextRect(const QRect& area)
+{
+    return area.adjusted(3, 0, -4, 0);
+}
+
+// Asks the function that shortens the text when painting, so both always agree.
+bool Fits(const TFooterCell& cell, const QFontMetrics& metrics)
+{
+    return cell.Text.isEmpty()
+           || metrics.elidedText(cell.Text, Qt::ElideRight, TextRect(cell.Area).width()) == cell.Text;
+}
+
+// Widens a cell over the empty cells beside it until its text fits or no free room is left.
+void SpreadText(std::vector<TFooterCell>& cells, int index, const QRect& shown, const QFontMetrics& metrics)
+{
+    TFooterCell& cell = cells[size_t(index)];
+    // The text of a column cut by the view's edge would show only some of its characters next door.
+    if (!shown.contains(cell.Area))
+        return;
+    const int step = cell.Numeric ? -1 : 1;
+    for (int next = index + step; next >= 0 && next < int(cells.size()) && !Fits(cell, metrics); next += step) {
+        TFooterCell& neighbour = cells[size_t(next)];
+        // Room out of view is not used: the clipping would hide digits without an ellipsis.
+        const QRect room = neighbour.Area & shown;
+        if (neighbour.Taken || !neighbour.Text.isEmpty() || room.isEmpty())
+            return;
+        neighbour.Taken = true;
+        // The line between two cells belongs to the left one.
+        cells[size_t(step < 0 ? next : next - 1)].Divider = false;
+        cell.Area |= room;
+    }
+}
+
+void SpreadTexts(std::vector<TFooterCell>& cells, const QRect& shown, const QFontMetrics& metrics)
+{
+    // Sections can be moved, so neighbours are found by position and not by column number.
+    std::sort(cells.begin(), cells.end(),
+              [](const TFooterCell& a, const TFooterCell& b) { return a.Area.left() < b.Area.left(); });
+    // Numeric fields choose first: a cut number misleads more than a cut caption.
+    for (const bool numeric : {true, false}) {
+        for (int index = 0; index < int(cells.size()); ++index) {
+            if (cells[size_t(index)].Numeric == numeric)
+                SpreadText(cells, index, shown, metrics);
+        }
+    }
+}
+
+} // namespace
 
 TGridFooter::TGridFooter(TGridView* view, TDataSetModel* model, QWidget* parent)
     : QWidget(parent), FView(view), FModel(model)
@@ -20,6 +87,7 @@
     setObjectName(QStringLiteral("Footer"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QHeaderView* titles = FView->horizontalHeader();
+    // Always the whole strip: the width of one column can change how far another's text reaches.
     const auto repaint = [this] { update(); };
     connect(titles, &QHeaderView::sectionResized, this, repaint);
     connect(titles, &QHeaderView::sectionMoved, this, repaint);
@@ -96,6 +164,7 @@
     // sectionViewportPosition already follows horizontal scrolling; adding the x offset of the
     // view's cell area shifts the cell past the indicator column.
     const int left = FView->viewport()->x() + titles->sectionViewportPosition(column);
+    // This is the column's own cell; paintEvent widens it when the text needs more room.
     return {left, 0, titles->sectionSize(column), height()};
 }
 
@@ -105,27 +174,32 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int viewLeft = FView->viewport()->x();
+    const QRect shown(FView->viewport()->x(), 0, FView->viewport()->width(), height());
     // Cells scrolled beyond either edge of the cell area are clipped, so nothing is drawn over the
     // indicator column.
-    painter.setClipRect(QRect(viewLeft, 0, FView->viewport()->width(), height()));
+    painter.setClipRect(shown);
     const QHeaderView* titles = FView->horizontalHeader();
+    std::vector<TFooterCell> cells;
     for (int column = 0; column < FModel->columnCount(); ++column) {
         const TField* field = FModel->ColumnField(column);
         if (!field || titles->isSectionHidden(column))
             continue;
-        const QRect cell = CellRect(column);
-        painter.setPen(palette().color(QPalette::Mid));
-        // The divider is drawn for every shown field column, even when its cell has no text.
-        painter.drawLine(cell.right(), 0, cell.right(), height());
-        const QString text = CellText(*field);
-        if (text.isEmpty())
+        cells.push_back({CellRect(column), CellText(*field), IsNumericType(field->DataType())});
+    }
+    SpreadTexts(cells, shown, painter.fontMetrics());
+    for (const TFooterCell& cell : cells) {
+        // The divider is drawn even when the cell has no text, but not through a text that runs
+        // over it.
+        if (cell.Divider) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(cell.Area.right(), 0, cell.Area.right(), height());
+        }
+        if (cell.Text.isEmpty())
             continue;
         painter.setPen(palette().color(QPalette::WindowText));
-        const Qt::Alignment alignment = IsNumericType(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft;
-        // The 3 and 4 pixel insets take 7 pixels off the width, which is why the text is elided to
-        // the cell width minus 7.
-        painter.drawText(cell.adjusted(3, 0, -4, 0), int(alignment | Qt::AlignVCenter),
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 7));
-    }
-}
+        const Qt::Alignment alignment = cell.Numeric ? Qt::AlignRight : Qt::AlignLeft;
+        const QRect textRect = TextRect(cell.Area);
+        painter.drawText(textRect, int(alignment | Qt::AlignVCenter),
+                         painter.fontMetrics().elidedText(cell.Text, Qt::ElideRight, textRect.width()));
+    }
+}
